A pad in the UI description can only be bound by writing raw parameter ids into its sub-controller name, as in "Joystick_X5_Y6". Those numbers say nothing to a layout author and silently point elsewhere when ids move, although the description already has control tags for the same parameters. Let a "Joystick_" or "TrackPad_" name give either axis as a control tag name, for example "TrackPad_XCutoff_YResonance", and allow a number on one axis with a tag on the other. Tag names that themselves contain "_Y" should work. Names made of two numbers must bind exactly as today.

The pad branch of `createSubController` turns a string from the UI description into two parameter ids. It accepts a name that contains "Joystick_" or "TrackPad_", hands it to `PadSubControllerName::parse`, and casts the two resulting `int32_t` values to `ParamID`. Everything the layout can say about a pad therefore has to be a number inside the name. The description that asks for the controller is passed in as well, but the parameter name is commented out, so nothing in the function can consult it.

That is the cause of the awkwardness. An `IUIDescription` offers `getTagForName`, and the editor binds ordinary controls to parameters by tag. A knob can thus refer to a parameter through a readable tag, while a pad next to it has to repeat the bare id. If a tag's id changes in the description, the knob follows, but the pad keeps the old number and moves whichever parameter now has that id.

Take a description in which the tag Cutoff is 7 and Resonance is 8. Today "TrackPad_XCutoff_YResonance" passes the `padName` test and goes to the parser, which is documented to fail only when "_X" and "_Y" are missing or out of order. The name is therefore accepted, but the ids have nothing to do with 7 and 8; probably both read as 0, since the text holds no digits. With the new reading the same name gives `xId` 7 and `yId` 8, and the pad is looked up over those two parameters.

The numeric example has to stay exactly as it is. "Joystick_X5_Y6" gives 5 and 6 today, and it still must. I keep `PadSubControllerName::parse` as the reader for names made of two numbers: the tag reader returns false when neither axis came from a tag, so such a name reaches the same parser as before. I do not want two implementations deciding what a purely numeric name means.

The tag reader runs before the numeric parser, not after it. Trying the parser first looks more cautious, but the parser probably accepts any text between the markers, so its success does not prove that the axes were numbers. A fallback placed behind it would almost never run. Asking the tag reader first is safe because it claims a name only when both axes resolve and at least one of them is a known tag.

I also considered teaching the parser itself about tags. Its interface takes only a string and two output ids, and it has no description to ask. Widening it would pull VSTGUI into a small text helper and change a declaration in another header. The lookup belongs in this function, where the description is already an argument, so the new helpers are file-local static functions like the one already used for the open and close messages.

Each axis is read on its own. If its text consists of decimal digits alone, it is an id; otherwise the text goes to `getTagForName`. This makes mixed names work without a special case: "Joystick_X5_YResonance" gives 5 for x and 8 for y with the tags above. Digits take priority over tags, so a tag that happens to be called "5" cannot change what an existing numeric name means.

The number reader needs a bound. It accumulates in an `int64_t` and gives up as soon as the value passes `INT32_MAX`, so a long run of digits cannot overflow the `int32_t` result. I do not cap the digit count instead, because the preset parameter's id 0x70727374 has ten decimal digits and still fits. An oversized number is then tried as a tag name like any other text, and if no tag has that name, the axis is unresolved.

Tag names can contain underscores, and this makes the split between the axes ambiguous. With tags called "Mix_Y" and "Depth", the name is "Joystick_XMix_Y_YDepth", and the first "_Y" after the x marker is the wrong place to cut. There the axes would be "Mix" and "_YDepth", and the second one is no tag. So I try each "_Y" in turn and take the first split at which both axes resolve; here the second one gives "Mix_Y" and "Depth". The x marker is simply the first "_X" in the name, and a later "_X" inside a tag does no harm.

The way `getTagForName` reports an unknown name matters here. I treat a negative result as not found, which fits the usual VSTGUI convention of returning -1, but this still has to be checked against the implementation in use. A result of 0 must count as found, because 0 is a valid parameter id: control parameters use their position as id, so the first control has id 0.

When the tag reader declines, for example because the description is null or a word is not a tag, it leaves `xId` and `yId` untouched and the name goes to the numeric parser as it does today. I prefer this to returning null for unknown words, since a stricter answer would change what such names get now, and that is not part of the request. Calls that pass no description therefore keep their present result.

The handling after the ids are known does not need to change. Ids that come from tags go through the same `getParameterObject` lookup as numeric ones, and the comment there already explains that a pad over a missing parameter would have nothing to follow. A tag that names a purely graphical control therefore should not produce a pad bound to nothing. The fixed "VectorJoystick" case is decided earlier by an exact string comparison, so it is unaffected.

Two comments become wrong or too narrow with this. One says that every pad other than the vector joystick names its ids, and the other gives only the numeric example, so both should mention tags. The comment at the top of the source is a good place to state the naming rule once, because layout authors have to know it. On the include side, I use `IUIDescription` directly now, along with `INT32_MAX` and `std::string`, so their headers should be included here and not arrive only through others.

Tests should pin the x and y parameters of the returned `PadController`, which it exposes through `getXParameter` and `getYParameter`. The useful cases are two tags, a number with a tag in both orders, a tag with id 0, the "Mix_Y" split, and a numeric name both with and without a description. A description that has a tag literally named "5" would show that digits win. A tag whose id has no parameter should be checked to give null.

@@ -1,5 +1,7 @@
 // The Processor's editor side: createView and the VST3EditorDelegate operations
 // through which the UI description reaches the framework's views and the effect.
+// A pad's sub-controller is named "Joystick_X<axis>_Y<axis>" or "TrackPad_X<axis>_Y<axis>",
+// where each axis is a parameter id or the name of a control tag of the UI description.
 #include "host/Processor.h"
 
 #include "CPadControllerVx.h"
@@ -9,12 +11,53 @@
 #include "VST3EditorVx.h"
 
 #include "pluginterfaces/gui/iplugview.h"
-
+#include "vstgui/uidescription/iuidescription.h"
+
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace Vire2VUR3 {
 
 using namespace VSTGUI;
+
+// Reads text made of decimal digits alone as a parameter id. False for any other text and for
+// a number that does not fit; id is then left as it was.
+static bool readParameterNumber (const std::string& text, int32_t& id)
+{
+	if (text.empty ())
+		return false;
+	int64_t value = 0;
+	for (const char c : text)
+	{
+		if (c < '0' || c > '9')
+			return false;
+		value = value * 10 + (c - '0');
+		if (value > INT32_MAX)
+			return false;
+	}
+	id = static_cast<int32_t> (value);
+	return true;
+}
+
+// Reads one axis of a pad name: a number is the id itself, other text is looked up among the
+// control tags. False when the text is neither.
+static bool readPadAxis (const std::string& text, const IUIDescription& description, int32_t& id,
+                         bool& fromTag)
+{
+	fromTag = false;
+	if (readParameterNumber (text, id))
+		return true;
+	if (text.empty ())
+		return false;
+	// Zero is a valid parameter id; only a negative tag means that the name is unknown.
+	const int32_t tag = description.getTagForName (text.c_str ());
+	if (tag < 0)
+		return false;
+	id = tag;
+	fromTag = true;
+	return true;
+}
 
 Steinberg::IPlugView* PLUGIN_API Processor::createView (Steinberg::FIDString name)
 {
@@ -61,7 +104,36 @@
 	return CustomViewFactory (effect, delegateMessage).create (name, attributes, description);
 }
 
-IController* Processor::createSubController (UTF8StringPtr name, const IUIDescription* /*description*/,
+// Reads a pad name in which at least one axis is a control tag. False for every other name,
+// those made of two numbers included; xId and yId are then left as they were.
+static bool readTaggedPadName (const std::string& name, const IUIDescription* description,
+                               int32_t& xId, int32_t& yId)
+{
+	const std::string::size_type xMarker = name.find ("_X");
+	if (!description || xMarker == std::string::npos)
+		return false;
+	const std::string::size_type xStart = xMarker + 2;
+	// A tag name may itself contain "_Y": the first split at which both axes resolve counts.
+	for (std::string::size_type yMarker = name.find ("_Y", xStart); yMarker != std::string::npos;
+	     yMarker = name.find ("_Y", yMarker + 1))
+	{
+		int32_t x = 0;
+		int32_t y = 0;
+		bool xFromTag = false;
+		bool yFromTag = false;
+		if (!readPadAxis (name.substr (xStart, yMarker - xStart), *description, x, xFromTag) ||
+		    !readPadAxis (name.substr (yMarker + 2), *description, y, yFromTag))
+			continue;
+		if (!xFromTag && !yFromTag)
+			return false;
+		xId = x;
+		yId = y;
+		return true;
+	}
+	return false;
+}
+
+IController* Processor::createSubController (UTF8StringPtr name, const IUIDescription* description,
                                              VST3Editor* editor)
 {
 	if (!effect || !name)
@@ -69,7 +141,8 @@
 	IController* base = editor;
 	const std::string controllerName (name);
 
-	// The vector joystick is bound to fixed ids; every other pad names its ids.
+	// The vector joystick is bound to fixed ids; every other pad names its axes, each by
+	// parameter id or by control tag.
 	if (controllerName == "VectorJoystick")
 	{
 		Steinberg::Vst::Parameter* x = getParameterObject (kJoystickXId);
@@ -81,10 +154,15 @@
 
 	int32_t xId = 0;
 	int32_t yId = 0;
-	// "Joystick_X5_Y6", for example, binds parameters 5 and 6.
+	// "Joystick_X5_Y6", for example, binds parameters 5 and 6, and "TrackPad_XCutoff_YResonance"
+	// the parameters of the control tags "Cutoff" and "Resonance".
 	const bool padName = controllerName.find ("Joystick_") != std::string::npos ||
 	                     controllerName.find ("TrackPad_") != std::string::npos;
-	if (!padName || !PadSubControllerName::parse (controllerName, xId, yId))
+	if (!padName)
+		return nullptr;
+	// Tags are tried first; a name without a known tag is left to the numeric reading.
+	if (!readTaggedPadName (controllerName, description, xId, yId) &&
+	    !PadSubControllerName::parse (controllerName, xId, yId))
 		return nullptr;
 	// A pad over a parameter that does not exist would have nothing to follow.
 	Steinberg::Vst::Parameter* x = getParameterObject (static_cast<Steinberg::Vst::ParamID> (xId));
